When a special is switched to mode 0 and then back to a lit mode within the same engine walk, it ends up dark. The freed lights are still in the model's child list, so SetSpecialParameter1 treats them as present and gives them the new body. They then disappear when the walk ends, while parameter1 still holds the lit mode.

A special switched off and on again in one walk should keep its two lights afterwards. Children whose free is already queued should count as gone, both here and when a marked factory's listed parts get their replacement body.

SetSpecialParameter1 stores the mode in parameter1 and then makes the children of the special's instance match it. Mode 0 frees every child. For any other mode, the function makes two lights when InstFirstChild(inst) is null. If there are children and the mode has changed, it gives the existing ones the new body instead.

The cause is already written down in the mode 0 branch. Its comment says that inside a walk of the engine a freed child stays listed until the walk ends. That branch copes with this by taking the next sibling first, but the two branches after it do not. They treat a non-empty child list as proof that the special has lights, which is false between a queued free and the end of the walk.

Take a special of subtype 1 that shows mode 1, so it has two lights with body 30. During one walk a script sets mode 0 and then mode 2. The first call queues both lights and sets parameter1 to 0. On the second call, InstFirstChild(inst) still returns the first queued light, so nothing is made. Because 2 differs from the old value 0, the walk over the children puts body 265 on both queued lights. When the walk ends they are freed, and the special is dark although parameter1 is 2.

With queued children left out, the second call finds no child that is still there. It makes two new lights with body 265 at plus and minus kSpecialLightX, and these survive the end of the walk. If mode 2 is set again in the same walk, the function finds the new lights and sees that the value equals the old one, so no third light appears. Setting mode 0 again frees the new pair and leaves the first pair to the free that is already pending.

I considered making the mode 0 branch free the lights for real at once, so the list would be empty straight away. That is the wrong trade: the deferral exists because an engine walk may be standing on one of those records, and these lights are ordinary children of a scene instance that such a walk can reach. The deferral should stay, and the code that reads the list should respect it. InstIsFreeQueued already answers exactly this question, so no new bookkeeping is needed.

I therefore want a small pair of steps over a child list, one for the first child and one for the next sibling, both passing over records whose free is queued. They belong with the file's local helpers, because ReplaceListedChildBodies has the same flaw in a milder form. It sets kReplacementBody on a factory part and makes a box for it even when that part is already on its way out. That is wasted work on a record the rest of the program should regard as gone, and the same steps remove it.

The mode 0 loop needs some care. The next child still has to be taken before FreeInstance, because outside a walk the free probably takes the record with it. The next child is chosen as one whose free is not queued, and freeing its sibling should not change that, since the two are separate subtrees. The loop also stops calling FreeInstance a second time on a light that is already queued. The existing comment only explains the listing, so it has to be reworded to cover both points.

The change would open one new hole if I stopped there. If the special's own instance is queued, its children are queued with it, so the function would now see no lights and make two. Attaching to a queued parent does nothing, so those lights would be left in the engine's instance list with no owner. The instance reference probably reads as null in that situation already, but the early return should test the instance as well, since the new branch depends on it. The parameter is still stored before that return, as it is today for a special without an instance.

Outside a walk nothing should change. No child is queued there, so the new steps visit the same children in the same order, the bodies for each mode stay 30, 265 and 214, and existing lights keep their size when the mode changes. If only one of the two lights is queued, the remaining one takes the new body and no replacement is made for the other. That matches what already happens when a light has been freed outright.

A test should open a stretch of deferred frees, set mode 1, then 0, then 2 on a special of subtype 0 or 1, close the stretch, and expect exactly two children with body 265. A second case should end on mode 0 and expect none. For the factory, a listed part freed inside the stretch should keep its old body when the group becomes 10, while a listed sibling that is still there shows body 475.

@@ -66,10 +66,22 @@
   return false;
 }
 
-// A factory's listed parts show the replacement body.
+// A child freed during a walk of the engine stays in its parent's list until the walk ends, yet
+// it is gone already. This gives `child` itself, or the first sibling after it whose free is not
+// queued; null when none is left.
+InstanceRecord* SkipQueuedFrees(InstanceRecord* child) {
+  while (child && InstIsFreeQueued(child)) child = InstNextSibling(child);
+  return child;
+}
+
+// The children of an instance that are still there, in list order.
+InstanceRecord* FirstKeptChild(InstanceRecord* parent) { return SkipQueuedFrees(InstFirstChild(parent)); }
+InstanceRecord* NextKeptSibling(InstanceRecord* child) { return SkipQueuedFrees(InstNextSibling(child)); }
+
+// A factory's listed parts show the replacement body; a part whose free is queued is left alone.
 void ReplaceListedChildBodies(SpaceObject* object) {
   if (!object->instance) return;
-  for (InstanceRecord* child = InstFirstChild(object->instance.Get()); child; child = InstNextSibling(child)) {
+  for (InstanceRecord* child = FirstKeptChild(object->instance.Get()); child; child = NextKeptSibling(child)) {
     if (!InMatchList(child->bodyId)) continue;
     B3D_InstSetBody(child, kReplacementBody);
     B3D_InstMakeRapidBox(child, 0);
@@ -218,18 +230,23 @@
   const auto old = static_cast<int32_t>(ext->parameter1);
   ext->parameter1 = static_cast<uint32_t>(value);
   InstanceRecord* inst = special->instance.Get();
-  if (special->subtype > 1 || !inst) return;
+  // A model whose free is queued takes no children: lights made for it now would have no owner.
+  if (special->subtype > 1 || !inst || InstIsFreeQueued(inst)) return;
   const int32_t body = value == 1 ? 29 + value : value == 2 ? 265 : 214;
   if (value == 0) {
-    // The next child is taken first: inside a walk of the engine a freed child stays listed
-    // until the walk ends.
-    for (InstanceRecord *child = InstFirstChild(inst), *next = nullptr; child; child = next) {
-      next = InstNextSibling(child);
+    // The next child is taken first, as the free may take the record with it. Inside a walk of
+    // the engine a freed child stays listed until the walk ends; it is not freed a second time.
+    InstanceRecord* child = FirstKeptChild(inst);
+    while (child) {
+      InstanceRecord* next = NextKeptSibling(child);
       FreeInstance(child);
+      child = next;
     }
     return;
   }
-  if (!InstFirstChild(inst)) {
+  // Lights switched off earlier in the same walk may still be listed; they go when it ends, so
+  // the special needs new ones.
+  if (!FirstKeptChild(inst)) {
     for (int32_t x : {kSpecialLightX, -kSpecialLightX}) {
       InstanceRecord* light = B3D_InstAlloc();
       if (!light) break;
@@ -242,7 +259,7 @@
       B3D_InstAddToInst(light, inst);
     }
   } else if (value != old) {
-    for (InstanceRecord* child = InstFirstChild(inst); child; child = InstNextSibling(child)) {
+    for (InstanceRecord* child = FirstKeptChild(inst); child; child = NextKeptSibling(child)) {
       const int32_t size = child->size;  // the lights keep the size they were made with
       B3D_InstSetBody(child, body);
       B3D_InstSetSize(child, size);
